Some URL pattern tests pass even when the matcher gives a wrong answer. The test for text that canonicalises to nothing after a named group accepts a "no match" as success, and the comparison with the regexp engine accepts a matcher that reports too few groups. Other tests look at only part of a result: component inputs, patterns read back from their written form, text and init-record input, long runs of optional groups, and copies. Tighten these so that a wrong answer or a wrong group value fails. Library behaviour stays as it is.

The clearest fault is in the test for text that canonicalises to nothing. It writes EXPECT_TRUE around pattern.test("https://example.org/x"), and the argument there is text, not a Url. The overload that takes a Url returns a plain bool, but the one that takes text returns Result<bool>, which is std::expected<bool, Error>. Its conversion to bool says whether a value is present, not what that value is.

So for the pattern "https://example.org/:f\n" the present line checks only that the input was not refused. If the matcher answered false, the Result would hold false, convert to true, and EXPECT_TRUE would pass. The test would then miss exactly the mistake it is there to catch, namely an empty part that breaks matching.

The file already has a helper for this, answer, which turns a Result<bool> into an optional<bool> that is empty on refusal. Comparing answer(...) with true separates three outcomes: yes, no and refused. With the same wrong matcher, the new line compares an optional holding false with true and fails. I prefer this to dereferencing the Result inside EXPECT_TRUE, because a refusal then shows up as an ordinary failed comparison and nothing reads a value that is absent.

A check for yes alone would still accept a pattern that matches too much, so I add two answers of no. The normalised pathname is "/:f", a single non-empty segment. Therefore "https://example.org/" and "https://example.org/x/y" must both give false. I also pin the group itself, f with the value "x", since the part next to it is the one that canonicalises to nothing.

The second weak spot is the comparison with the regexp engine. Its loop runs over groups->size(), the number of groups that the matcher itself reports. Take an expression with two capture groups and an input that matches. The engine's match object then has size 3, the whole match plus two groups. A matcher returning an empty vector would run the loop zero times and pass.

I add an assertion ahead of that loop that groups->size() + 1 equals expected.size(). For the empty vector this compares 1 with 3 and stops there. It also protects the loop from the opposite mistake, where the matcher reports more groups than the expression has. The assertion applies only when the input matches, because groups is otherwise an empty optional.

The remaining places share one problem: they look at a fraction of the result. UrlPatternResult has eight components, each with an input and a map of groups. The test named ResultCarriesEveryComponent checks the input for protocol and port only, and the groups for the other six. A result whose hostname input is wrong but whose sub group is right would pass it.

For that test I write the whole expected result down and compare all of it. The URL "https://ann@docs.example.com/intro?x=1#top" gives the hostname input "docs.example.com" and the pathname input "/intro". The search input is "x=1" without its question mark: the group q holds "x=1" and spans the whole component, so the input has to be the same text. Protocol and port are fixed text in this pattern, so their group maps are empty.

Two small helpers carry these comparisons, one for a single component and one for all eight. An equality operator on the result structs would be the other option, but they belong to the library header, and a test should not need the library to grow for its sake. The helpers also print the component's name on failure, which a single comparison of two structs would not do.

The read-back test compiles the written pattern again and compares the pattern strings, but only the first pattern is matched against the URL. I now run both over the same URL and compare the component under test. For "https://x/#:n\r\n*+" on "https://x/#bc" the lazy named group takes "b" and the wildcard takes "c", and the reread "{:n}(.*)+" must give the same. Comparing the whole result would be wrong here. The second pattern is built from a record with one field, so its other components are wildcards and carry groups that the first pattern does not have.

For text input, the cases near the bad base that expect false rest on input that is not a valid URL. An overload that answered yes to any URL it could parse would satisfy them. I add valid URLs outside the pattern: one with an extra segment, one on another host, and a relative one that resolves to "/b". I also compare the full result for a text with the result for its parsed Url, and I check an init record with a foreign hostname and then with the right one.

The run of 2000 optional groups is checked only for a match, which says nothing about where the segments went. The modifiers are greedy, so on "https://x/a/b" g0 takes "a", g1 takes "b", and the other 1998 groups are present without a value. I check those values and the size of the map. I also check that "https://x/a/" does not match, because the last slash would need a non-empty segment after it. I leave the pattern of a hundred thousand groups alone, since matching it against an equally long path could cost a lot of memory for little gain.

The copy test compares only the pathname groups and the hostname string, and it dereferences the original's result without first asserting that there is one. I assert both results, compare them in full, and state the expected groups, "a" for the hostname wildcard and "home" for page, so that two equally wrong results cannot agree. Then comes a URL on another domain that both must reject, and the pattern strings of the other seven components.

No library code changes, and the expectations follow from the header's description of groups and from the patterns themselves. I have not run them, so the suite still has to confirm that. If one of them does fail, it probably points to a real defect that the weaker checks were hiding, and the right response is to look at the matcher rather than to relax the check.

@@ -39,6 +39,24 @@
     if (!tested)
         return std::nullopt;
     return *tested;
+}
+
+// Compares the input and the groups of one component.
+void expect_same_component(std::string_view name, const UrlPatternComponentResult& actual,
+                           const UrlPatternComponentResult& expected) {
+    EXPECT_EQ(actual.input, expected.input) << name;
+    EXPECT_EQ(actual.groups, expected.groups) << name;
+}
+
+void expect_same_result(const UrlPatternResult& actual, const UrlPatternResult& expected) {
+    expect_same_component("protocol", actual.protocol, expected.protocol);
+    expect_same_component("username", actual.username, expected.username);
+    expect_same_component("password", actual.password, expected.password);
+    expect_same_component("hostname", actual.hostname, expected.hostname);
+    expect_same_component("port", actual.port, expected.port);
+    expect_same_component("pathname", actual.pathname, expected.pathname);
+    expect_same_component("search", actual.search, expected.search);
+    expect_same_component("hash", actual.hash, expected.hash);
 }
 
 struct MatchCase {
@@ -162,14 +180,17 @@
     const std::optional<UrlPatternResult> result =
         pattern.exec(parse_or_fail("https://ann@docs.example.com/intro?x=1#top"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->protocol.input, "https");
-    EXPECT_EQ(result->username.groups, (Groups{{"user", "ann"}}));
-    EXPECT_EQ(result->hostname.groups, (Groups{{"sub", "docs"}}));
-    EXPECT_EQ(result->pathname.groups, (Groups{{"page", "intro"}}));
-    EXPECT_EQ(result->search.groups, (Groups{{"q", "x=1"}}));
-    EXPECT_EQ(result->hash.groups, (Groups{{"h", "top"}}));
-    EXPECT_EQ(result->port.input, "");
-    EXPECT_EQ(result->password.groups, (Groups{{"0", ""}}));
+    const UrlPatternResult expected{
+        .protocol = {"https", Groups{}},
+        .username = {"ann", Groups{{"user", "ann"}}},
+        .password = {"", Groups{{"0", ""}}},
+        .hostname = {"docs.example.com", Groups{{"sub", "docs"}}},
+        .port = {"", Groups{}},
+        .pathname = {"/intro", Groups{{"page", "intro"}}},
+        .search = {"x=1", Groups{{"q", "x=1"}}},
+        .hash = {"top", Groups{{"h", "top"}}},
+    };
+    expect_same_result(*result, expected);
 }
 
 TEST(UrlPattern, CaseHandling) {
@@ -211,7 +232,14 @@
         const UrlPattern pattern =
             compile_or_fail(std::string("https://example.org") + std::string(pathname));
         EXPECT_EQ(pattern.pathname(), "/:f");
-        EXPECT_TRUE(pattern.test("https://example.org/x"));
+        // A Result holding "no" converts to true as well: compare the answer inside it.
+        EXPECT_EQ(answer(pattern.test("https://example.org/x")), true);
+        EXPECT_EQ(answer(pattern.test("https://example.org/")), false);
+        EXPECT_EQ(answer(pattern.test("https://example.org/x/y")), false);
+        const std::optional<UrlPatternResult> result =
+            pattern.exec(parse_or_fail("https://example.org/x"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pathname.groups, (Groups{{"f", "x"}}));
     }
 }
 
@@ -248,6 +276,16 @@
         ASSERT_TRUE(again) << written << ": " << again.error().message();
         EXPECT_EQ(c.hash ? again->hash() : again->pathname(), written);
         EXPECT_EQ(answer(pattern.test(c.matching_url)), true);
+        // Read back, the written pattern gives every group the same text.
+        const Url url = parse_or_fail(c.matching_url);
+        const std::optional<UrlPatternResult> first = pattern.exec(url);
+        const std::optional<UrlPatternResult> second = again->exec(url);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second) << written;
+        if (c.hash)
+            expect_same_component("hash", second->hash, first->hash);
+        else
+            expect_same_component("pathname", second->pathname, first->pathname);
     }
 
     // The two inputs the fuzzer found (fuzz/regressions/url_pattern/), as constructor strings.
@@ -297,6 +335,27 @@
     EXPECT_EQ(answer(pattern.test("docs/b", "https://example.com/x")), true);
     EXPECT_EQ(answer(pattern.test("not a url")), false);
     EXPECT_EQ(answer(pattern.test("https://example.com/docs/a", "::bad base::")), false);
+    // Valid URLs outside the pattern.
+    EXPECT_EQ(answer(pattern.test("https://example.com/docs/a/b")), false);
+    EXPECT_EQ(answer(pattern.test("https://other.example/docs/a")), false);
+    EXPECT_EQ(answer(pattern.test("b", "https://example.com/x")), false);
+
+    // Text gives the result that its parsed URL gives.
+    const std::string_view text = "https://example.com/docs/a?x=1#top";
+    const auto from_text = pattern.exec(text);
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(*from_text);
+    const std::optional<UrlPatternResult> from_url = pattern.exec(parse_or_fail(text));
+    ASSERT_TRUE(from_url);
+    expect_same_result(**from_text, *from_url);
+
+    UrlPatternInit record;
+    record.protocol = "https";
+    record.hostname = "other.example";
+    record.pathname = "/docs/a";
+    EXPECT_EQ(answer(pattern.test(record)), false);
+    record.hostname = "example.com";
+    EXPECT_EQ(answer(pattern.test(record)), true);
 
     UrlPatternInit input;
     input.protocol = "https";
@@ -395,7 +454,16 @@
     for (int i = 0; i < 2000; ++i)
         many_groups += "/:g" + std::to_string(i) + "?";
     const UrlPattern groups = compile_or_fail(many_groups);
-    EXPECT_TRUE(groups.test(parse_or_fail("https://x/a/b")));
+    // The first groups take the segments; the others are reported as absent.
+    const std::optional<UrlPatternResult> two = groups.exec(parse_or_fail("https://x/a/b"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->pathname.groups.size(), 2000u);
+    EXPECT_EQ(two->pathname.groups.at("g0"), "a");
+    EXPECT_EQ(two->pathname.groups.at("g1"), "b");
+    for (const auto& [name, value] : two->pathname.groups) {
+        EXPECT_EQ(value.has_value(), name == "g0" || name == "g1") << name;
+    }
+    EXPECT_FALSE(groups.test(parse_or_fail("https://x/a/")));
 
     // A hundred thousand named groups: duplicate-name checks and compilation stay linear.
     std::string huge = "https://x";
@@ -430,9 +498,26 @@
     const UrlPattern original = compile_or_fail("https://*.example.com/:page");
     const UrlPattern copy = original;  // grant rows keep compiled patterns by value
     const Url url = parse_or_fail("https://a.example.com/home");
-    ASSERT_TRUE(copy.exec(url));
-    EXPECT_EQ(copy.exec(url)->pathname.groups, original.exec(url)->pathname.groups);
+    const std::optional<UrlPatternResult> expected = original.exec(url);
+    const std::optional<UrlPatternResult> actual = copy.exec(url);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    expect_same_result(*actual, *expected);
+    EXPECT_EQ(actual->hostname.groups, (Groups{{"0", "a"}}));
+    EXPECT_EQ(actual->pathname.groups, (Groups{{"page", "home"}}));
+
+    const Url elsewhere = parse_or_fail("https://a.example.org/home");
+    EXPECT_FALSE(original.test(elsewhere));
+    EXPECT_FALSE(copy.test(elsewhere));
+
+    EXPECT_EQ(copy.protocol(), original.protocol());
+    EXPECT_EQ(copy.username(), original.username());
+    EXPECT_EQ(copy.password(), original.password());
     EXPECT_EQ(copy.hostname(), original.hostname());
+    EXPECT_EQ(copy.port(), original.port());
+    EXPECT_EQ(copy.pathname(), original.pathname());
+    EXPECT_EQ(copy.search(), original.search());
+    EXPECT_EQ(copy.hash(), original.hash());
 }
 
 // The expression the standard generates from a part list, as regexp text.
@@ -533,6 +618,12 @@
             const bool matches = std::regex_match(input, expected, expression);
             const auto groups = matcher->match(input);
             ASSERT_EQ(groups.has_value(), matches) << pattern << " on \"" << input << '"';
+            // The loop below runs over the matcher's groups, so their number is checked first
+            // (the engine counts the whole match as one more).
+            if (matches) {
+                ASSERT_EQ(groups->size() + 1, expected.size())
+                    << pattern << " on \"" << input << '"';
+            }
             for (std::size_t g = 0; matches && g < groups->size(); ++g) {
                 const auto& actual = (*groups)[g];
                 ASSERT_EQ(actual.has_value(), expected[g + 1].matched)
